The custom-value box of the batch dialog suggests no plain whole number, although functions such as "Round Source Field to the "Custom" Decimal" and "Auto Incremental with initial Value = "Custom"" need one. Its date/time formats also lack a dashed year-first date and times written with colons, with or without seconds, so users must type these common layouts by hand and can easily mistype them.

Please offer some small whole numbers and these formats as further suggestions, including the colon times combined with a dashed year-first date and with DD/MM/YYYY. The present suggestions should keep their text and order, and the function captions must stay exactly as they are.

CustomValueChoices returns a fixed list of eleven suggestions. Two are the words "True" and "False", one is the decimal number "1936,27", and the other eight are date and time formats. The dialog passes this list to addItems on its custom-value box, so whatever the function returns is what a user can pick without typing. The box is editable, so a missing suggestion blocks nobody, but it leaves the user to work out what a function expects.

The captions show where the list falls short. Rounding and truncating take "Custom" as a number of decimals, the two copy functions take it as a number of characters, and the auto-incremental function takes it as its first value. The only number on offer is "1936,27", which makes no sense as a count of decimals or characters. Someone who wants two decimals gets no hint that a bare "2" is the right kind of value.

The formats have a similar gap. Every separated date is DD/MM/YYYY and every separated time is hh.nn.ss. The year-first layouts exist only in compact form, such as YYYYMMDD, and every time includes seconds. A text source holding 2024-03-15 14:30 is quite ordinary, yet its format has to be typed in full. The nn for minutes is easy to get wrong from memory, since MM is already the month, so a ready-made entry is worth more here than it is for a plain word.

I want to add two groups after the present entries: the whole numbers 0, 1, 2, 3, 4, 6, 8 and 10, then seven formats with dashes or colons. Each group gets its own small function in an unnamed namespace, WholeNumberChoices and SeparatedFormatChoices, with a comment saying which functions it serves. One longer literal list would also work, but a reader could not tell why "6" or "hh:nn" is there. Suggestions that depend on the selected function would be more precise, but CustomValueChoices takes no argument and the dialog fills the box from a single list, so that would be a change to the dialog as well.

Order matters more than it first seems. A combo box that is filled while empty normally starts on its first item, so a new entry at the front could change what the dialog shows initially. Appending keeps "True" at index 0 and "DDMMYYYYhhnnss" at index 10. Today index 11 is past the end of the list; afterwards it holds "0", and "2" is at index 13. The formats then run from "YYYY-MM-DD" at index 19 to "DD/MM/YYYY hh:nn:ss" at index 25, which makes 26 entries in total, none of them repeated.

The captions are a different matter, because their positions are stored as function numbers. I only place comments between them, next to the rounding, copying, auto-incremental and date/time entries, pointing to the group that suggests values for them. Comments add no list element, so the numbering and the texts do not move. They should help whoever appends another function that uses "Custom" to remember the suggestions. The comment at the head of the file also needs a sentence on how the suggestions are now made up.

One point still has to be checked: whether the code that applies a format accepts dashes and colons as separators and a time without seconds. It probably does, since the present list already mixes slashes, dots and spaces with the same letters, and the new formats use only those letters. The conversion itself is not part of this work, but a suggestion that the run then rejects would be worse than none, so I would confirm this before relying on the new entries.

A test should pin down that the first eleven suggestions are unchanged and in the same order, that "0", "2", "YYYY-MM-DD" and "hh:nn" are present, and that removing duplicates leaves the size of the list unchanged. It would also be useful to run one conversion in each direction with "YYYY-MM-DD hh:nn", because that format combines both new separators and omits the seconds.

@@ -3,7 +3,8 @@
  * suggestions of the editable custom-value box. A caption's position in the list is the function
  * number a relation stores, because the dialog fills its function box from this list and saves the
  * box's index. The caption list is built once in a function-local static and copied out on each
- * call.
+ * call. The suggestions are put together afresh on each call: general values first, then whole
+ * numbers for the functions that need a count or a start value, then further date/time formats.
  */
 #include "dbtools/batch/BatchTexts.h"
 
@@ -28,6 +29,7 @@
         QStringLiteral("Append Source Field to Field with name \"Custom\" (Strings)"),
         QStringLiteral("Append Field with name \"Custom\" to Source Field (Strings)"),
         QStringLiteral("Add Source Field to Field with name \"Custom\" (Numerics)"),
+        // The next four read "Custom" as a whole number; WholeNumberChoices suggests some.
         QStringLiteral("Round Source Field to the \"Custom\" Decimal"),
         QStringLiteral("Trunc Source Field to the \"Custom\" Decimal"),
         QStringLiteral("Copy first \"Custom\" Characters from Source Field"),
@@ -35,6 +37,8 @@
         QStringLiteral("Source Field in UPPER case"),
         QStringLiteral("Source Field in LOWER case"),
         QStringLiteral("Source Field with first char UP ant others low case"),
+        // "Custom" is a whole number in the next one (see WholeNumberChoices) and a date/time
+        // format in the two after it (see SeparatedFormatChoices).
         QStringLiteral("Auto Incremental with initial Value = \"Custom\""),
         QStringLiteral("From type Date/Time to type String with format \"Custom\""),
         QStringLiteral("From type String with format \"Custom\" to type Date/Time"),
@@ -58,14 +62,43 @@
     return number >= 0 && number < captions.size() ? captions[number] : QString();
 }
 
+namespace {
+
+// Suggestions for the functions that read the custom value as a whole number: the decimals to
+// round or truncate to, the characters to copy or skip, the first automatic number and the fixed
+// length of a string.
+QStringList WholeNumberChoices()
+{
+    return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+            QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("10")};
+}
+
+// Suggestions for the functions that read the custom value as a date/time format: the dashed
+// year-first date and the times with colons, alone and combined.
+QStringList SeparatedFormatChoices()
+{
+    return {QStringLiteral("YYYY-MM-DD"),
+            QStringLiteral("hh:nn"),
+            QStringLiteral("hh:nn:ss"),
+            QStringLiteral("YYYY-MM-DD hh:nn"),
+            QStringLiteral("YYYY-MM-DD hh:nn:ss"),
+            QStringLiteral("DD/MM/YYYY hh:nn"),
+            QStringLiteral("DD/MM/YYYY hh:nn:ss")};
+}
+
+} // namespace
+
 QStringList CustomValueChoices()
 {
     // A fresh list on each call; these are only suggestions in an editable box, so any other text
-    // may still be typed.
-    return {QStringLiteral("True"),     QStringLiteral("False"),         QStringLiteral("1936,27"),
-            QStringLiteral("DD/MM/YYYY"), QStringLiteral("hh.nn.ss"),     QStringLiteral("DD/MM/YYYY hh.nn.ss"),
-            QStringLiteral("YYYYMMDD"), QStringLiteral("DDMMYYYY"),      QStringLiteral("hhnnss"),
-            QStringLiteral("YYYYMMDDhhnnss"), QStringLiteral("DDMMYYYYhhnnss")};
+    // may still be typed. The general values stay in front, so "True" remains the first item.
+    QStringList choices{
+        QStringLiteral("True"),     QStringLiteral("False"),         QStringLiteral("1936,27"),
+        QStringLiteral("DD/MM/YYYY"), QStringLiteral("hh.nn.ss"),     QStringLiteral("DD/MM/YYYY hh.nn.ss"),
+        QStringLiteral("YYYYMMDD"), QStringLiteral("DDMMYYYY"),      QStringLiteral("hhnnss"),
+        QStringLiteral("YYYYMMDDhhnnss"), QStringLiteral("DDMMYYYYhhnnss")};
+    choices << WholeNumberChoices() << SeparatedFormatChoices();
+    return choices;
 }
 
 } // namespace BatchText
